The interrupt delivery tests only ever hook and raise the timer, so nothing here checks how the PIC chooses between lines. A wrong priority order, a lower line breaking into a handler that is still in service, or a masked request getting lost would pass unnoticed. Please add cases with several lines in play. Held requests should be taken in priority order whatever order they arrived in. An unacknowledged handler that enables interrupts should admit a higher line and hold a lower one. A masked line should keep its request until it is unmasked.

The helper `install` puts its handler at vector 8 and takes no other argument, so a handler installed through it always belongs to the timer. The last test shows the consequence. It leaves out the EOI and checks that no further timer interrupt arrives, but that is one line blocking itself. Nothing in it tells a controller that compares priorities from one that simply allows a single interrupt in service at a time.

The PIC model promises more than that. Its interface describes fixed priority with IRQ 0 highest, a mask register, and a deliverable line that must be requested, unmasked and above everything in service. Each of those three conditions needs at least two lines, or a mask, before a test can tell right from wrong.

The first need is a way to hook another line. I give `install` a second parameter, `irq`, with default 0, and use vector `8 + irq`. A call such as `install(plain_handler)` still sets vector 8, so the timer cases keep their meaning. A separate helper for other lines would repeat the same `FarPtr` construction and the same assertion, so the default argument is the smaller step.

The second need is a record of order. A counter like `entries` cannot say which line came first, so I keep a `std::vector<int>` named `lines_taken`, to which each handler appends its line number. A small template, `line_handler<Irq>`, does this and sends the EOI. It has to be a template or a set of near-identical functions, because an interrupt entry takes no arguments. `SetUp` clears the vector together with the counters, since it is a global and would otherwise carry over between cases run in one process.

The third need is a source of requests besides the timer. I considered driving the keyboard for IRQ 1, but that brings in another device's behaviour and its own rules for raising the line. Raising the line at the PIC and calling `note_pending` is closer to the subject. The helper `request` does both, and works from a test body and from inside a handler. I use lines 3, 4 and 5, which probably have no device model behind them on this machine.

For priority order, interrupts are disabled, then line 5 is requested, then line 3, and then `run_for(2100)` lets one edge of the 2000-tick timer pass. The arrival order is therefore 5, 3, 0, and nothing may have run yet. After `enable()` the expected record is 0, 3, 5, the exact reverse, so a controller that served requests first come, first served would fail. With the present `install`, three such calls would each overwrite vector 8, and the scenario could not be written with it at all.

For a line in service, `middle_handler` runs on line 4, requests 5 and 3, and enables interrupts before it acknowledges. Line 3 is above line 4 and must nest at that point, while line 5 must wait. The handler appends -4 just before its EOI, so the expected record is 4, 3, -4, 5. Without that mark, a record of 4, 3, 5 could not show whether line 5 had wrongly run inside the handler. The handler disables interrupts again before the EOI, so that line 5 is taken after it returns and not at the port write. The case also checks that `isr()` and `depth()` are back to 0, because the non-specific EOI has to end line 3 first and line 4 second.

For the mask, bit 3 is written to port 0x21, and then lines 3 and 5 are requested. Servicing gives a record of just 5, although line 3 has the higher priority, and bit 3 of `irr()` stays set. After 0 is written to port 0x21 the record becomes 5, 3. I call `service()` after the unmasking write because the statement under test is that the request survives the mask. Whether the port write itself takes the interrupt or the next service does is a separate question, and the expected result is the same either way.

The other two cases write 0 to port 0x21 before they request anything, so they do not depend on the mask the machine powers up with. The lines 3, 4 and 5 cases never program the timer, and they use only a few port accesses, so a timer edge at the power-on rate should not fall inside them. In the priority case the handlers spend only a few ticks on EOI writes after the 2100, far short of the next edge at about 4000.

The comment at the top of the file lists what the tests cover, so it gains a mention of the PIC's priorities and mask. The `<vector>` header is already included, so `lines_taken` needs no new include, and the existing checks are all left as they stand.

@@ -1,6 +1,7 @@
 // Interrupt delivery on the manual clock: the virtual interrupt flag holds
 // requests, enable and restore deliver them, platform services defer them,
-// handlers nest after EOI and enable, and DPMI 0x0204/0x0205 swap vectors.
+// handlers nest after EOI and enable, the PIC's priorities and mask decide
+// between lines, and DPMI 0x0204/0x0205 swap vectors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +27,9 @@
     port_out8(0x20, 0x20);
 }
 
-void install(InterruptEntry entry) {
-    ASSERT_EQ(dpmi_set_pm_vector(8, FarPtr{platform_code_selector(), reinterpret_cast<uintptr_t>(entry)}), 0);
+// Hooks the vector of line `irq` (the timer unless told otherwise).
+void install(InterruptEntry entry, int irq = 0) {
+    ASSERT_EQ(dpmi_set_pm_vector(8 + irq, FarPtr{platform_code_selector(), reinterpret_cast<uintptr_t>(entry)}), 0);
 }
 
 // The timer as a 2000-tick rate generator.
@@ -38,6 +40,21 @@
 }
 
 int nested_entries = 0;
+
+// The lines whose handlers ran, in order.
+std::vector<int> lines_taken;
+
+template <int Irq>
+void line_handler() {
+    lines_taken.push_back(Irq);
+    port_out8(0x20, 0x20);
+}
+
+// Raises a line as a device would.
+void request(int irq) {
+    pc::machine().pic().raise(irq);
+    pc::machine().interrupts().note_pending();
+}
 
 class Delivery : public ::testing::Test {
 protected:
@@ -46,6 +63,7 @@
         deepest = 0;
         nested_entries = 0;
         flag_inside = true;
+        lines_taken.clear();
     }
     FreshMachine m;
 };
@@ -135,6 +153,18 @@
     disable();
 }
 
+// Line 4: requests a line below and one above, and enables before its EOI.
+// The -4 marks the end of its own work.
+void middle_handler() {
+    lines_taken.push_back(4);
+    request(5);
+    request(3);
+    enable();
+    disable();
+    lines_taken.push_back(-4);
+    port_out8(0x20, 0x20);
+}
+
 }  // namespace
 
 TEST_F(Delivery, HandlersNestAfterEoiAndEnable) {
@@ -158,3 +188,44 @@
     port_out8(0x20, 0x20);
     EXPECT_EQ(blocked_entries, 2) << "the held request comes at the EOI";
 }
+
+TEST_F(Delivery, HeldRequestsAreTakenInPriorityOrder) {
+    install(line_handler<0>);
+    install(line_handler<3>, 3);
+    install(line_handler<5>, 5);
+    rate_generator(2000);
+    port_out8(0x21, 0);
+    disable();
+    request(5);
+    request(3);
+    m->interrupts().run_for(2100);  // the timer's edge comes last
+    EXPECT_TRUE(lines_taken.empty());
+    enable();
+    EXPECT_EQ(lines_taken, (std::vector<int>{0, 3, 5}));
+}
+
+TEST_F(Delivery, LineInServiceAdmitsHigherLinesAndHoldsLowerOnes) {
+    install(line_handler<3>, 3);
+    install(middle_handler, 4);
+    install(line_handler<5>, 5);
+    port_out8(0x21, 0);
+    request(4);
+    m->interrupts().service();
+    EXPECT_EQ(lines_taken, (std::vector<int>{4, 3, -4, 5}));
+    EXPECT_EQ(m->pic().isr(), 0);
+    EXPECT_EQ(m->interrupts().depth(), 0);
+}
+
+TEST_F(Delivery, MaskedLineKeepsItsRequestUntilUnmasked) {
+    install(line_handler<3>, 3);
+    install(line_handler<5>, 5);
+    port_out8(0x21, 1 << 3);
+    request(3);
+    request(5);
+    m->interrupts().service();
+    EXPECT_EQ(lines_taken, (std::vector<int>{5}));
+    EXPECT_EQ(m->pic().irr() & (1 << 3), 1 << 3);
+    port_out8(0x21, 0);
+    m->interrupts().service();
+    EXPECT_EQ(lines_taken, (std::vector<int>{5, 3}));
+}
